The list box tests check the selection in several different ways. One test walks it with its own loop, while others query the first item and then ask again from a hard-coded index. The expected selection is therefore spread over separate numbers, and a failure shows one index instead of what is selected.

The list box tests should state the expected selection as a whole and report the actual one when it differs. No existing check may be lost. A list that keeps answering the same item must fail its test, not hang it.

A list box has no message that returns its whole selection. `msg::ListQuerySelection` takes `listindex::First` or an index after which to look, and it answers one index or `listindex::None`. Each test that wants to know what is selected must therefore turn that protocol into a statement about the list, and the present tests do so in three ways.

`MultipleSelectionIsQueriedItemAfterItem` has a complete loop that collects the indexes into a vector and compares it with 1 and 3. `SelectionNotifiesAndSingleSelectionMovesIt` unrolls the same walk by hand: it asks from the top and expects 2, then asks from 2 and expects `None`. `SelectionStyleCanChangeAfterCreation` also unrolls it, asking from the top for 0 and from 0 for 2. The tests for swallowed clicks and for scrolling by key only need to know that nothing is selected, and they spell out the first query for that.

The unrolled form has a cost beyond repetition, because the start index of the second query repeats the expected answer of the first. Suppose the style change has no effect and selecting item 2 clears item 0. Today the first expectation reports 2 instead of 0, and the second one, which looks after item 0, still finds 2 and passes. The reader has to combine one failure and one success to see that only item 2 is selected. With the whole selection compared at once, the failure shows a vector holding 2 against an expected vector holding 0 and 2.

I therefore move the loop into a file-level function, `selectedItems`, which takes the dialog and the control id as `itemAt` does and returns a `std::vector<int>`. GoogleTest prints vectors, so a mismatch shows the complete selection without any extra message. The explanation of why the search begins after the start index moves along with the loop, since that is where a reader now needs it.

A smaller helper that returns only the first selected index would shorten the lines, but it would leave the second queries and their hard-coded starts in place. Making the helper a member of the `Controls` fixture would also work. A free function suits the file better, because `itemAt` already reads from a list in that form and the calls then look alike.

Sharing the loop raises one danger. If the list wrongly included the start item in its search, the unrolled single-selection test would fail today, because asking from 2 would answer 2 instead of `None`. An unguarded loop would never end in that case and would keep growing its vector, as the loop in the multiple-selection test does now. I do not want to turn a clean failure into a hang in the tests that adopt the helper, so the loop checks that each index is greater than the one before it. When it is not, the helper records a failure naming both indexes and stops.

For a healthy list with items 1 and 3 selected, the walk is the same as before: `First` gives 1, 1 gives 3, and 3 gives `None`, so the result is 1 and 3. For a list that includes its start item, `First` gives 1 and the next query gives 1 again. The present loop repeats that for ever, while the helper reports that item 1 follows item 1 and returns. `ADD_FAILURE` is the right macro here, because the fatal assertions of GoogleTest can only be used in functions that return void.

No check becomes weaker. In the single-selection test, a vector holding just 2 requires both that the first answer is 2 and that nothing follows it, which is exactly what the two present expectations say. In the style test, the vector holding 0 and 2 covers both present answers and additionally requires that the walk ends after 2. That must hold, since the test inserts three items and 2 is the last index. An empty vector is the result exactly when the first query answers `None`, so the three checks for an empty selection keep their meaning.

Some comments have to follow the code. The one above the multiple-selection test says that it shows how a program walks the selection, and that walk now lives in the helper, so the comment should say what the test itself proves. The comments in the single-selection and style tests speak of individual query answers and need to speak of the whole selection. The remark about clearing with `None` and a state of 0 stays true as it is.

I limit this to list boxes. According to `message.h`, combination boxes understand the list messages for their own list too, but whether one answers `None` after its selected item would still have to be checked. The new helper needs no test of its own, because the converted tests exercise it with no item, one item and two items selected. Neither the messages sent to select items nor the notification check in the single-selection test has to change.

@@ -158,6 +158,24 @@
     return text;
 }
 
+// The indexes of all selected items of a list box, from the top down. The query serves as its own
+// iterator: each index found is passed back as the next start, and the search begins after it.
+// With items 1 and 3 selected, First gives 1, 1 gives 3, and 3 gives None.
+std::vector<int> selectedItems(Window dialog, int id) {
+    std::vector<int> selected;
+    for (MsgResult i = sendItem(dialog, id, msg::ListQuerySelection, listindex::First);
+         i != listindex::None; i = sendItem(dialog, id, msg::ListQuerySelection, i)) {
+        // If the start item were included in the search, the loop would find it for ever. An index
+        // that does not go up therefore fails the test and ends the walk.
+        if (!selected.empty() && i <= selected.back()) {
+            ADD_FAILURE() << "selected item " << i << " follows item " << selected.back();
+            break;
+        }
+        selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
 // Gives each test a freshly loaded dialog, so items, selections and check states do not carry over
 // from one test to the next.
 class Controls : public ::testing::Test {
@@ -278,33 +296,24 @@
     for (const char* name : {"a", "b", "c"})
         insert(dialog_, kList, name);
     sendItem(dialog_, kList, msg::ListSelectItem, 0, 1);
-    // In a list without MultipleSel, selecting item 2 takes the selection from item 0, so the
-    // query from the top finds 2 and nothing follows it.
+    // In a list without MultipleSel, selecting item 2 takes the selection from item 0, so 2 is the
+    // only item selected afterwards.
     sendItem(dialog_, kList, msg::ListSelectItem, 2, 1);
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, listindex::First), 2);
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, 2), listindex::None);
+    EXPECT_EQ(selectedItems(dialog_, kList), (std::vector<int>{2}));
     // Selecting by message notifies the owner as well; no mouse or key was used in this test.
     EXPECT_TRUE(hasNotification(kList, notify::ListSelect));
 }
 
-// Shows how a program walks a multiple selection, with the query as its own iterator.
+// Selected items with a gap between them are all found, and can be cleared together.
 TEST_F(Controls, MultipleSelectionIsQueriedItemAfterItem) {
     for (const char* name : {"a", "b", "c", "d"})
         insert(dialog_, kMultiList, name);
     sendItem(dialog_, kMultiList, msg::ListSelectItem, 1, 1);
     sendItem(dialog_, kMultiList, msg::ListSelectItem, 3, 1);
-    std::vector<int> selected;
-    // Each index found is passed back as the next start, and the search begins after it: First
-    // gives 1, 1 gives 3, and 3 gives None. If the start item were included, the loop would find
-    // item 1 for ever.
-    for (MsgResult i = sendItem(dialog_, kMultiList, msg::ListQuerySelection, listindex::First);
-         i != listindex::None; i = sendItem(dialog_, kMultiList, msg::ListQuerySelection, i))
-        selected.push_back(static_cast<int>(i));
-    EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(selectedItems(dialog_, kMultiList), (std::vector<int>{1, 3}));
     // None in place of an index, with 0 as the state, clears the selection of the whole list.
     sendItem(dialog_, kMultiList, msg::ListSelectItem, listindex::None, 0);
-    EXPECT_EQ(sendItem(dialog_, kMultiList, msg::ListQuerySelection, listindex::First),
-              listindex::None);
+    EXPECT_EQ(selectedItems(dialog_, kMultiList), std::vector<int>());
 }
 
 TEST_F(Controls, OwnerDrawnListAsksItsOwnerToMeasureAndDraw) {
@@ -478,7 +487,7 @@
     QCoreApplication::sendEvent(list->viewport(), &press);
     EXPECT_EQ(swallowedClicks, 1);
     // Nothing is selected, which shows that the press did not reach the list's own handling.
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, listindex::First), listindex::None);
+    EXPECT_EQ(selectedItems(dialog_, kList), std::vector<int>());
 }
 
 TEST_F(Controls, MultiLineEditRefusesTextBeyondItsLimit) {
@@ -615,10 +624,9 @@
     EXPECT_TRUE(windowStyle(item(dialog_, kList)) & liststyle::MultipleSel);
     sendItem(dialog_, kList, msg::ListSelectItem, 0, 1);
     sendItem(dialog_, kList, msg::ListSelectItem, 2, 1);
-    // Had the list kept single selection, selecting item 2 would have cleared item 0 and this
-    // would give 2.
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, listindex::First), 0);
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, 0), 2);
+    // Had the list kept single selection, selecting item 2 would have cleared item 0 and only 2
+    // would be left.
+    EXPECT_EQ(selectedItems(dialog_, kList), (std::vector<int>{0, 2}));
 }
 
 WindowProc staticClassProc = nullptr;
@@ -698,7 +706,7 @@
     testdrive::pressKey(list, 0, vkey::PageDown);
     // How many items make a page depends on the font, so any move from the top is accepted.
     EXPECT_GT(sendItem(dialog_, kList, msg::ListQueryTopIndex), 0);
-    EXPECT_EQ(sendItem(dialog_, kList, msg::ListQuerySelection, listindex::First), listindex::None);
+    EXPECT_EQ(selectedItems(dialog_, kList), std::vector<int>());
     testdrive::pressKey(list, 'x');
     // The press counts once and the release not at all; PageDown has not beeped either.
     EXPECT_EQ(beeps, 1);
